The tests for recordings and for groups each spell out by hand what a successful save means: the item is no longer modified, and its size and date match the written file. The two copies already differ, because the group test saves the same item again at once and checks that the file stays unchanged, while the recording test never saves its item a second time. The group test also builds its unread items by hand, although the file has a helper for that. Please have these two tests share one statement of the save rules and one way to get an unread item. No existing check may be lost.

Both archives promise the same thing about a successful save. The item loses its modified flag and takes the size and modification date of the file just written, and a further save of the unmodified item answers true without writing. This promise is independent of whether the file is an M4A recording or the description file of a group, so the tests should state it once. At present recordingRoundTrip and groupArchive each state it in their own words.

The copies have drifted. After its save, the group test checks the flag, the existence of the file, the size and the date, then takes a hash, saves again and compares the hash. The recording test checks the flag, the size and the date, and then moves on to reading the metadata items. If the recording archive cleared the flag but still rewrote the file when the same item was saved again, these recording lines would not notice, while the group lines would catch the same mistake in the folder archive.

I want a private static function, checkSave, that performs the save and then checks all of this. It needs the archive, the item, the path given to saveObject and the file that the save writes. The last two must be separate parameters because they differ for a group: saveObject receives the folder, but the size, the date and the hash belong to the description file inside it. For a recording the caller passes the same path twice, which looks a little odd but is accurate.

The archive parameter can be a TKArch pointer, since both archivers derive from that class and override the two-argument saveObject. I could let the function pick the archiver through DocInfoArchFactory::archForDocInfo and save one argument. That would make the save checks depend on the factory's choice as well, so a mistake there would appear as a confusing failure here. Passing fileArch() or folderArch() keeps the tests as direct as they are now.

The main trap is how the QtTest macros fail. QVERIFY and QCOMPARE return from the function that contains them, which today is the test slot itself. Inside checkSave they would leave only checkSave, and the slot would carry on with an item that is already known to be wrong. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return when it answers true. I say so in the comment above the function, because the next person who calls it needs to know.

A function that returns a bool, wrapped in QVERIFY by the caller, would avoid that extra step. It would also discard the actual and expected values that QCOMPARE prints for a size or a date, and those values are what one needs when such a check fails. A data-driven test over both kinds of item would not fit well either, because the setups differ: the recording comes from recordingDoc with a title and notes, while the group comes from a folder and is renamed before it is saved. Only the save and its consequences are common to both, so only that part should be shared.

Take a recording of 40000 bytes whose item wrongly keeps a size of 39000 after the save. Under the present lines the size comparison fails with both numbers, and recordingRoundTrip ends there. Under the new lines the same comparison fails inside checkSave with the same two numbers, currentTestFailed() answers true, and the test ends at the same stage. The reported line now lies in checkSave, but the name of the running test still tells which archive was involved.

Now take an archive that saves the item titled "Stored title" correctly but writes the file again, with different bytes, on a second save. The present recording lines pass, because they make no second call at that point. The new lines compare the two hashes and fail. For the group, the hash comparison gives the same answer before and after, since it is the same sequence of calls on the same file.

I also want checkSave to begin by requiring that the item is modified. An unmodified item makes saveObject answer true without writing, so a caller with the wrong setup could otherwise pass without testing a write. Both callers meet the requirement: recordingDoc sets the flag explicitly, and the group is marked modified when its load finds no description file. The check that the file exists moves into the function as well, so it applies to recordings too.

The unread items are the smaller half of the work. The group test calls Document::docWithFileInfo on a fileInfoForPath result twice, with the same arguments that unreadItem uses apart from the path. That scan accepts a folder as well as a file, so unreadItem(folder) builds exactly the same item. Its comments speak only of a file, so I reword them to cover a group's folder.

@@ -29,12 +29,35 @@
     FileInfoArch* fileArch() { return DocInfoArchFactory::instance().fileArch(); }
     FolderInfoArch* folderArch() { return DocInfoArchFactory::instance().folderArch(); }
 
-    // An item known from disk whose content is not read yet.
+    // An item known from disk (the file of a recording or the folder of a group) whose content is
+    // not read yet.
     static DocumentPtr unreadItem(const QString& path)
     {
         // The item starts with needsReloading set, which lets the following loadObject read the
-        // file.
+        // stored metadata.
         return Document::docWithFileInfo(TKFileManager::instance().fileInfoForPath(path, {}, 0));
+    }
+
+    // Saves a modified item and checks what both archives promise about a successful save. `path`
+    // is what saveObject gets; `file` is the file it writes: the recording itself, or the
+    // description file inside the folder of a group. A failed check leaves only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void checkSave(TKArch* arch, const DocumentPtr& doc, const QString& path, const QString& file)
+    {
+        // An unmodified item would be skipped, and the test would then show nothing about a write.
+        QVERIFY(doc->modified());
+        QVERIFY(arch->saveObject(doc.get(), path));
+        // A successful save clears the modified flag and brings the item's size and modification
+        // date in line with the file just written.
+        QVERIFY(!doc->modified());
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(doc->size(), quint64(QFileInfo(file).size()));
+        QCOMPARE(doc->modificationDate(), TKFileManager::instance().fileInfoForPath(file, {}, 0)->modificationDate());
+
+        // Not modified any more: saving again succeeds, but nothing is written.
+        const QByteArray hash = fileHash(file);
+        QVERIFY(arch->saveObject(doc.get(), path));
+        QCOMPARE(fileHash(file), hash);
     }
 
 private slots:
@@ -67,13 +90,9 @@
         DocumentPtr doc = recordingDoc(QStringLiteral("Stored title"), QStringLiteral("Our notes"),
                                        {{5.0, QStringLiteral("Start")}, {65.7, QString()}}, {12.5});
         const QString id = doc->ID();
-        QVERIFY(fileArch()->saveObject(doc.get(), path));
-        // A successful save clears the modified flag and brings the item's size and modification
-        // date in line with the file just written.
-        QVERIFY(!doc->modified());
-        const QFileInfo info(path);
-        QCOMPARE(doc->size(), quint64(info.size()));
-        QCOMPARE(doc->modificationDate(), TKFileManager::instance().fileInfoForPath(path, {}, 0)->modificationDate());
+        checkSave(fileArch(), doc, path, path);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto items = M4AMetadata::readItems(path);
         QVERIFY(items);
@@ -382,7 +401,7 @@
         QCOMPARE(FolderInfoArch::descriptionFilePath(folder + QLatin1Char('/')), file);
 
         // No description file: false, modified; the next save writes it.
-        DocumentPtr group = Document::docWithFileInfo(TKFileManager::instance().fileInfoForPath(folder, {}, 0));
+        DocumentPtr group = unreadItem(folder);
         QVERIFY(group->isGroup());
         QVERIFY(!folderArch()->loadObject(group.get(), folder));
         QVERIFY(!group->needsReloading());
@@ -392,20 +411,14 @@
         // the file. A recording behaves the other way round and takes its title from the file
         // name.
         group->setTitle(QStringLiteral("Stored name"));
-        QVERIFY(folderArch()->saveObject(group.get(), folder));
-        QVERIFY(!group->modified());
-        QVERIFY(QFileInfo::exists(file));
-        // For a group these values describe the description file, not the folder that contains it.
-        QCOMPARE(group->size(), quint64(QFileInfo(file).size()));
-        QCOMPARE(group->modificationDate(), TKFileManager::instance().fileInfoForPath(file, {}, 0)->modificationDate());
-
-        // Not modified: nothing written.
-        const QByteArray hash = fileHash(file);
-        QVERIFY(folderArch()->saveObject(group.get(), folder));
-        QCOMPARE(fileHash(file), hash);
+        // For a group the size and the date are those of the description file, not of the folder
+        // that contains it.
+        checkSave(folderArch(), group, folder, file);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read back: the group keeps the title stored in the file.
-        DocumentPtr again = Document::docWithFileInfo(TKFileManager::instance().fileInfoForPath(folder, {}, 0));
+        DocumentPtr again = unreadItem(folder);
         QVERIFY(folderArch()->loadObject(again.get(), folder));
         QCOMPARE(again->title(), QStringLiteral("Stored name"));
         QCOMPARE(again->description(), QStringLiteral("Holiday notes"));
